The demo builders for the frame, banner, fader and link tools each repeat the same steps: create the chart with a title, cast its first tool to the expected class, and return the chart. The table of rows then names each tool class a second time. Nothing but a comment keeps that class in agreement with the builder's cast, so a mismatched row compiles and fails only when the demo is opened. Please remove the repetition, and make it impossible for a row to pair a builder with the wrong tool class. The four demos must look and behave as they do today.

All four builders have the same frame around their real content. `frameDemo`, `bannerDemo`, `faderDemo` and `linkDemo` each call `demos.NewToolDemo(&cls, title, nullptr)`, fetch `chart->Tools().GetTool(0)`, cast the result to their own tool class and return the chart at the end. Only the title and the lines that configure the tool differ. The repetition is small in each function, but every new demo has to copy it.

The more serious weakness is the connection between the cast and the table. The class of tool 0 is decided by `cls`, which comes from the row, while the class in the `static_cast` is written inside the builder. These are two independent statements of the same fact. The comment above `rows` admits this when it says that a row must name the class its builder expects.

A concrete wrong row shows the cost. If someone writes `{&TLinkTool::StaticClass(), faderDemo}`, the present code compiles, because every builder has the same signature. `NewToolDemo` then adds a `TLinkTool`, `faderDemo` casts it to `TFaderTool*`, and `SetColor` writes into an object of another class. That is undefined behaviour, and it appears only when somebody opens that demo in the gallery.

I want the tool class stated once, in the place where it is used. The natural place is the parameter of the function that configures the tool. So each builder becomes a set-up function that receives the demos helper, the chart and an already typed tool pointer, for example `TFaderTool* fader`. A small function template, `demoRow`, takes a title and such a function, deduces `TTool` from the last parameter, and produces both the metaclass pointer and the builder. The wrong row from above can then no longer be written, because `demoRow("Fade in/out a Chart", setUpFaderDemo)` leaves no room for a second class name.

I considered a smaller helper that only creates the chart and returns it together with the cast tool. It would shorten the builders, but the table would still name the class separately and the mismatch would remain possible. A checked cast with `Is<T>()` would turn the undefined behaviour into a detectable failure, but still only at run time, and it would add another line to each builder. Deducing the class from the function signature solves both problems without a check.

The builder that `demoRow` creates still passes the `cls` it receives to `NewToolDemo`, as the present builders do, instead of substituting `TTool::StaticClass()`. The gallery probably always passes the class the row was registered under, so the two should be the same. Forwarding the argument keeps the behaviour identical without depending on that. One unchecked cast remains in the template, and it relies on tool 0 being of the class passed to `NewToolDemo`. The comment that explains this moves to the cast.

For a normal row the result is the same as before. Take the frame demo: today `frameDemo` creates a chart titled "Displays a frame around Chart", calls `SetResizeChart(true)` and `SetSize(30)` on tool 0, and returns the chart. With the new lines, the builder made by `demoRow` creates the chart with that same title, passes tool 0 to `setUpFrameDemo`, which makes the same two calls, and then returns the chart. The fader demo works the same way, and its button lambda still captures a plain `TFaderTool*`, so the lifetime comment above it remains true.

There is one small difference in order. In `bannerDemo` the series colour is set before tool 0 is fetched, and in `linkDemo` the second title line is added before the fetch. Now the tool is fetched first in both cases. `GetTool(0)` is probably a plain lookup, and neither the series colour nor a title line should affect the list of tools, so I expect no visible effect. The second banner is still added after the first one has its text, so the first banner keeps its place as tool 0.

The types need a little care. The title is stored as `const char*` because the lambda outlives the call to `demoRow`; the titles are string literals, so the pointer stays valid, and it converts to `String` when `NewToolDemo` is called. The row type remains a pair of `const TMetaClass*` and `TToolDemoBuilder`, now named `TDemoRow`, so code that unpacks a row into a class and a builder keeps working. Set-up functions that do not need the helper or the chart leave those parameters unnamed, which avoids warnings about unused parameters.

A test should build the demo for each of the four classes through `FindToolDemo` and check that tool 0 is of the requested class. It should also check one distinctive setting per demo: size 30 for the frame, "Scrolling text" on the first banner with a second banner that has `Blink()` true and `Scroll()` false, an initial delay of 750 for the fader, and `ppCenter` for the link. `ToolPagesUnit.cpp` calls `StartDisplayToolDemos` and `StopDisplayToolDemos` without arguments, and both keep their names and signatures, so it needs no change.

@@ -14,38 +14,46 @@
 namespace {
 
 
-// NewToolDemo returns a chart whose tool 0 is of the class passed in; the cast to TFrameTool
-// relies on that, as do the casts in the other builders.
-TChart* frameDemo(TToolDemosBase& demos, const TMetaClass& cls)
+// A tool class and the builder of its demo.
+using TDemoRow = std::pair<const TMetaClass*, TToolDemoBuilder>;
+
+// The row of the tool class that setUp takes, so that the class is named in one place. Its builder
+// makes the chart with the title, a literal, and leaves the rest of the demo to setUp.
+template <class TTool>
+TDemoRow demoRow(const char* title, void (*setUp)(TToolDemosBase& demos, TChart* chart, TTool* tool))
 {
-    TChart* chart = demos.NewToolDemo(&cls, "Displays a frame around Chart", nullptr);
-    auto* frame = static_cast<TFrameTool*>(chart->Tools().GetTool(0));
+    return {&TTool::StaticClass(), [title, setUp](TToolDemosBase& demos, const TMetaClass& cls) {
+                TChart* chart = demos.NewToolDemo(&cls, title, nullptr);
+                // NewToolDemo returns a chart whose tool 0 is of the class passed in, which is the
+                // class of this row; the cast relies on that.
+                setUp(demos, chart, static_cast<TTool*>(chart->Tools().GetTool(0)));
+                return chart;
+            }};
+}
+
+void setUpFrameDemo(TToolDemosBase&, TChart*, TFrameTool* frame)
+{
     frame->SetResizeChart(true);
     frame->SetSize(30);
-    return chart;
 }
 
 // Shows two banners on one chart: the tool that came with the demo scrolls, while a second one,
 // added here, blinks in place at the left bottom. Scrolling is turned off for the second so that
 // blinking is its sole effect.
-TChart* bannerDemo(TToolDemosBase& demos, const TMetaClass& cls)
+void setUpBannerDemo(TToolDemosBase&, TChart* chart, TBannerTool* scrolling)
 {
-    TChart* chart = demos.NewToolDemo(&cls, "Text scrolling and blinking", nullptr);
     chart->GetSeriesAt(0)->SetSeriesColor(clSilver);
-    static_cast<TBannerTool*>(chart->Tools().GetTool(0))->SetText("Scrolling text");
+    scrolling->SetText("Scrolling text");
     auto* blinking = static_cast<TBannerTool*>(chart->Tools().AddNewTool(TBannerTool::StaticClass()));
     blinking->SetText("Blinking Text");
     blinking->SetBlink(true);
     blinking->SetScroll(false);
     blinking->SetBlinkDelayOff(300);
     blinking->SetPosition(ppLeftBottom);
-    return chart;
 }
 
-TChart* faderDemo(TToolDemosBase& demos, const TMetaClass& cls)
+void setUpFaderDemo(TToolDemosBase& demos, TChart* chart, TFaderTool* fader)
 {
-    TChart* chart = demos.NewToolDemo(&cls, "Fade in/out a Chart", nullptr);
-    auto* fader = static_cast<TFaderTool*>(chart->Tools().GetTool(0));
     // Fades in the colour behind the chart: the parent's colour when the chart follows it and has
     // a parent, otherwise the chart's own. The parent test also guards the call on Parent().
     fader->SetColor(chart->ParentColor() && chart->Parent() ? chart->Parent()->Color() : chart->Color());
@@ -54,31 +62,27 @@
     // The lambda keeps a bare pointer to the fader, so the tool must live as long as the button
     // can be clicked.
     demos.AddDemoButton(*chart, "&Fade !", 0, TNotifyEvent([fader](TObject*) { fader->StartFading(); }));
-    return chart;
 }
 
 // Shows a centred link whose text repeats its URL, in bold underlined type.
-TChart* linkDemo(TToolDemosBase& demos, const TMetaClass& cls)
+void setUpLinkDemo(TToolDemosBase&, TChart* chart, TLinkTool* link)
 {
-    TChart* chart = demos.NewToolDemo(&cls, "Clickable links to navigate to", nullptr);
     chart->Title()->Lines()->Add("Internet URLs or local files");
-    auto* link = static_cast<TLinkTool*>(chart->Tools().GetTool(0));
     link->SetPosition(ppCenter);
     link->SetURL("https://example.org");
     link->SetText("https://example.org");
     link->SetHint("Visit our web site !");
     link->Shape()->Font()->SetStyle(TFontStyles{fsBold, fsUnderline});
-    return chart;
 }
 
-// Pairs each tool class with its builder. The builders cast tool 0 without a check, so a row must
-// name the class its builder expects. Starting and stopping both walk this table, which keeps the
-// two in step when a row is added.
-const std::pair<const TMetaClass*, TToolDemoBuilder> rows[] = {
-    {&TFrameTool::StaticClass(), frameDemo},
-    {&TBannerTool::StaticClass(), bannerDemo},
-    {&TFaderTool::StaticClass(), faderDemo},
-    {&TLinkTool::StaticClass(), linkDemo},
+// The title and the set-up function of each demo; the function's tool parameter decides the class
+// of the row. Starting and stopping both walk this table, which keeps the two in step when a row
+// is added.
+const TDemoRow rows[] = {
+    demoRow("Displays a frame around Chart", setUpFrameDemo),
+    demoRow("Text scrolling and blinking", setUpBannerDemo),
+    demoRow("Fade in/out a Chart", setUpFaderDemo),
+    demoRow("Clickable links to navigate to", setUpLinkDemo),
 };
 
 }  // namespace
